An edge between two nodes can run straight through a third node that lies on its way. The drawing then hides part of the line behind that circle, and one edge reads as two edges that end there. Lines drawn for both directions at once suffer most, because they are always straight. An edge should pass beside nodes that it does not join wherever a moderate bow allows it, and stay within the space above the caption. Edges that are already clear should look as they do today. Opposite edges with separate lines should stay apart, and a marked path should still lie on its edges' lines.

The shape of a line is decided in `graph_describe` from very little. For each drawn edge it calls `_edge_path` with the two end positions and a bend that is 0 for a merged pair and `_bend`, which is 0.15, for any other edge. No position of a third node enters that decision. If a node happens to lie where the curve goes, the curve goes through it.

This matters because of the painting order. The header says that `graph_paint` draws lines and arrow heads before nodes, so the circle of the third node covers part of the line. What remains are two stubs that touch the rim from opposite sides. A reader takes them for two edges that end at that node, which is a wrong statement about the matrix and not merely an untidy picture.

Merged pairs are the worst case, since their line is exactly straight and any node between the two ends hides it. A single edge has its bow of 0.15, which often carries it past a node in the middle. The same bow can also carry an edge into a node that lies slightly to the right of the direct way. So a different constant would only move the problem, and the bow has to depend on where the nodes are.

I considered moving the nodes instead, but the layout is an argument of `graph_describe` and belongs to the caller. The window also uses one layout for the several graphs it draws, so shifting a node for the sake of one graph would break the comparison between them. Painting the lines over the circles is no better, because the line would then cross the node's number. Changing the bow of the one offending edge is the smallest intervention, and `_edge_path` already takes the bend as a parameter.

The search follows the pattern that `_label_place` uses for labels. It starts from the usual value, tries others outwards from it, takes the first that costs nothing, and otherwise takes the one that costs least. The usual bow is measured first, so an edge that is clear today keeps exactly the curve it has. The steps are 0.05 of the edge's length, and the bow never exceeds 0.5 to either side, because a wider arc no longer looks like a connection between its ends.

The cost of a curve has two parts. For each node that is not an end of the edge, it is the depth by which the line enters the circle of the node's radius plus a clearance of 2, multiplied by the drawing's scale. To this I add the furthest distance by which the curve leaves the rectangle above the caption. Without the second part, an edge along the border could avoid a node by leaving the picture, which would replace one hidden line with another. It also means that a usual bow which leaves that rectangle is now replaced by one that stays inside, or that at least leaves it less.

Measuring only sample points against a circle would be unreliable on a long edge, since a circle could fall between two samples. I therefore cut the curve into 32 straight pieces and take the distance from the node's centre to each piece. The number is even, so the middle of the curve, where the bow is greatest, is one of the points. The work is small for the graphs this program draws, and the search stops as soon as the cost is zero.

An edge and its reverse that hold different values need extra care. Each bows to its own right, and that is what keeps them apart. If one of them were allowed to bow to its left, it could land on the other's line. For such an edge I therefore accept only bows of at least 0.04 to the right, so the two remain on opposite sides. A merged pair, or an edge without a reverse, may pass on either side.

Take three nodes at (100, 100), (180, 100) and (260, 100) with a radius of 13 and a scale of 1, and a merged pair between the outer two. Today the bend is 0, so the line runs through the centre of the middle node. The required distance is 15. Bows of 0.05, 0.10 and 0.15 to either side pass the centre at about 4.6, 9.3 and 13.9, which is too close. The first bow that clears it is -0.20, whose curve passes about 18.4 above the centre.

Now take a single edge from (100, 100) to (260, 100) with the third node at (180, 114). Today the bow of 0.15 reaches about 13.9 below the direct line at its middle, so the curve runs almost exactly through the node's centre. With the search, and no reverse edge, the bend becomes -0.05 and the curve passes about 18.6 from the centre. If the reverse edge has a line of its own, the left side is excluded, and the edge takes 0.35 instead, which passes below the node at a distance of about 17.7.

The marked path has to change with this. Today it calls `_edge_path` again with the same two constants, which gives the edge's own curve only as long as the bend depends on nothing else. I want it to reuse the computed path. A merged pair has a computed path only for the direction from the lower to the higher index, so a step in the other direction takes that path reversed, and each curve still starts at the node where the step starts. A step that has no edge in the graph, perhaps because a filter left the edge out, gets a routed line of its own.

The lookup from a pair of nodes to an edge index is built twice at present, once in `_merged_pairs` and once for the marked path. The choice of bow now needs it as well, to find out whether a reverse edge exists. I build it once and pass it on. Names and labels need no separate treatment, because both are placed from the same `paths` vector and so follow whichever curve was chosen. The rectangle given to `_names_of` is the one the edges must stay in, so both use one variable.

Some cases have no clear solution. In a small rectangle with many nodes every permitted bow may touch something, and then the edge takes the bow with the lowest cost, which is never worse than the usual one by this measure. Two nodes at the same position get the loop shape from `_edge_path` whatever the bend is, so the search simply returns the first result. Loops on one node return before the search and keep their shape.

A test should use a hand-made layout with three nodes in a row and check that a merged pair between the outer nodes keeps at least the radius plus the clearance from the middle one. The same layout with different values in the two directions should give two curves on opposite sides of the direct line. A marked path across the merged pair should equal the edge's curve in one direction and its reversal in the other. A fourth check should confirm that an edge with nothing in its way still has the bow of 0.15. Existing checks that use four nodes on a circle probably see the same curves as before, since no node there lies near another pair's line.

@@ -23,9 +23,21 @@
 constexpr double _nameWidth = 110;
 // The most that nodes, labels and lines grow in a large drawing.
 constexpr double _largestScale = 2.5;
-// How far an edge bows to its right, as a share of its length; an edge and
-// its reverse thereby take different ways.
+// How far an edge usually bows to its right, as a share of its length; an
+// edge and its reverse thereby take different ways.  An edge that would run
+// behind a node it does not join takes another bow (see _routed_path).
 constexpr double _bend = 0.15;
+// The steps in which other bows are tried, and the widest, to either side.
+constexpr double _bendStep = 0.05;
+constexpr double _widestBend = 0.5;
+// The least bow to its right of an edge whose reverse has a line of its own,
+// so that the two stay on different sides.
+constexpr double _leastBendApart = 0.04;
+// How far an edge keeps from the rim of a node it passes, before scaling.
+constexpr double _edgeClearance = 2;
+// The straight pieces a curve is measured in; even, so that the middle of
+// the curve is the end of a piece.
+constexpr int _curvePieces = 32;
 
 struct Point {
   double x, y;
@@ -88,8 +100,9 @@
     path.outward = {std::cos(out), std::sin(out)};
     return path;
   }
-  // A quadratic bow to the right of the direction of travel, written as a
-  // cubic, cut back to the rims of the two nodes.
+  // A quadratic bow to the right of the direction of travel (to the left
+  // for a negative bend), written as a cubic, cut back to the rims of the
+  // two nodes.
   const Point middle = {(from.x + to.x) / 2, (from.y + to.y) / 2};
   const Point bow = {middle.x - (to.y - from.y) * bend, middle.y + (to.x - from.x) * bend};
   path.start = _along(from, bow, radius);
@@ -111,6 +124,32 @@
           a * path.start.y + b * path.control1.y + c * path.control2.y + d * path.end.y};
 }
 
+// The same curve travelled the other way.
+EdgePath _reversed(EdgePath path) {
+  std::swap(path.start, path.end);
+  std::swap(path.control1, path.control2);
+  return path;
+}
+
+// The curve as a row of points, _curvePieces straight pieces long.
+std::vector<Point> _polyline(const EdgePath &path) {
+  std::vector<Point> points;
+  for (int k = 0; k <= _curvePieces; k++)
+    points.push_back(_at(path, static_cast<double>(k) / _curvePieces));
+  return points;
+}
+
+// The distance of a point from the straight piece between two others.
+double _piece_distance(Point point, Point from, Point to) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double square = dx * dx + dy * dy;
+  // The share of the piece at which it comes nearest to the point.
+  double t = 0;
+  if (square > 0)
+    t = std::clamp(((point.x - from.x) * dx + (point.y - from.y) * dy) / square, 0.0, 1.0);
+  return std::hypot(point.x - from.x - t * dx, point.y - from.y - t * dy);
+}
+
 // A label's box, centred on its point.
 struct Box {
   double x, y, width, height;
@@ -136,6 +175,75 @@
   const double high = std::min(box.y + box.height / 2, other.y + other.height / 2) -
                       std::max(box.y - box.height / 2, other.y - other.height / 2);
   return wide > 0 && high > 0 ? wide * high : 0;
+}
+
+// What an edge's line keeps clear of, and the room it has.
+struct EdgeObstacles {
+  const std::vector<Point> &nodes;
+  double radius;
+  double clearance;
+  // The drawing's rectangle less its caption, and its middle.
+  Box area;
+  Point centre;
+};
+
+// The bow an edge has when nothing is in its way, and the least it may take
+// (a negative bow goes to the left).
+struct Bow {
+  double usual, least;
+};
+// A merged pair, an edge without a reverse, and an edge whose reverse has a
+// line of its own.
+constexpr Bow _mergedBow = {0, -_widestBend};
+constexpr Bow _aloneBow = {_bend, -_widestBend};
+constexpr Bow _apartBow = {_bend, _leastBendApart};
+
+// How badly the line from one node to another runs: how deep it goes into
+// the other nodes' circles with their clearance, and how far it leaves the
+// drawing's area.  0 for a line that is clear.
+double _path_cost(const EdgePath &path, guint32 from, guint32 to, const EdgeObstacles &around) {
+  const std::vector<Point> points = _polyline(path);
+  const double keep = around.radius + around.clearance;
+  double cost = 0;
+  for (guint32 i = 0; i < around.nodes.size(); i++) {
+    if (i == from || i == to)
+      continue;
+    double nearest = keep;
+    for (size_t k = 0; k + 1 < points.size(); k++)
+      nearest = std::min(nearest, _piece_distance(around.nodes[i], points[k], points[k + 1]));
+    cost += keep - nearest;
+  }
+  double outside = 0;
+  for (const Point &at : points)
+    outside = std::max({outside, std::abs(at.x - around.area.x) - around.area.width / 2,
+                        std::abs(at.y - around.area.y) - around.area.height / 2});
+  return cost + outside;
+}
+
+// The line from one node to another: with its usual bow where that is clear
+// (see _path_cost), else with the nearest other bow that is; failing that,
+// with the bow that costs least.  A loop has only one shape.
+EdgePath _routed_path(guint32 from, guint32 to, Bow bow, const EdgeObstacles &around) {
+  const Point start = around.nodes[from], end = around.nodes[to];
+  EdgePath best = _edge_path(start, end, around.centre, around.radius, bow.usual);
+  if (from == to)
+    return best;
+  double bestCost = _path_cost(best, from, to, around);
+  // Enough tries to reach the widest bow to the left.
+  const long tries = 2 * std::lround((bow.usual + _widestBend) / _bendStep);
+  for (long k = 1; k <= tries && bestCost > 0; k++) {
+    // One step to the left of the usual bow, one to the right, two, ...
+    const double bend = bow.usual + (k % 2 == 0 ? 1 : -1) * _bendStep * ((k + 1) / 2);
+    if (bend < bow.least || bend > _widestBend)
+      continue;
+    const EdgePath path = _edge_path(start, end, around.centre, around.radius, bend);
+    const double cost = _path_cost(path, from, to, around);
+    if (cost < bestCost) {
+      best = path;
+      bestCost = cost;
+    }
+  }
+  return best;
 }
 
 // Where on its edge a label goes: of a few places along the curve, from
@@ -406,15 +514,22 @@
 
 namespace {
 
+// The index of each edge by the nodes it goes from and to.
+using EdgeIndex = std::map<std::pair<guint32, guint32>, size_t>;
+
+EdgeIndex _edge_index(const MGraph &graph) {
+  EdgeIndex index;
+  for (size_t e = 0; e < graph.edges.size(); e++)
+    index[{graph.edges[e].from, graph.edges[e].to}] = e;
+  return index;
+}
+
 // For every edge, the index of its reverse edge when the two are drawn as
 // one line with an arrow head at each end: both ways hold the same text and
 // are changed alike, as on a map of two-way roads.  -1 for an edge drawn on
 // its own.  A closure tends towards a complete graph, so this halves the
 // lines and labels of such maps.
-std::vector<long> _merged_pairs(const MGraph &graph) {
-  std::map<std::pair<guint32, guint32>, size_t> index;
-  for (size_t e = 0; e < graph.edges.size(); e++)
-    index[{graph.edges[e].from, graph.edges[e].to}] = e;
+std::vector<long> _merged_pairs(const MGraph &graph, const EdgeIndex &index) {
   std::vector<long> partner(graph.edges.size(), -1);
   for (size_t e = 0; e < graph.edges.size(); e++) {
     const MGraphEdge &edge = graph.edges[e];
@@ -539,24 +654,33 @@
   for (guint32 i = 0; i < placed; i++)
     nodes.push_back({centre.x + (layout.x[i] - 0.5) * span, centre.y + (layout.y[i] - 0.5) * span});
 
-  const std::vector<long> partner = _merged_pairs(graph);
+  const EdgeIndex index = _edge_index(graph);
+  const std::vector<long> partner = _merged_pairs(graph, index);
   // An edge is drawn unless it is the second of a merged pair, or one of
   // its nodes has no place.
   auto drawn = [&](size_t e) {
     const MGraphEdge &edge = graph.edges[e];
     return edge.from < placed && edge.to < placed && (partner[e] < 0 || edge.from < edge.to);
   };
+  // Lines go round the nodes they do not join, inside the room above the
+  // caption.
+  const Box room = {x + width / 2, y + area / 2, width, area};
+  const EdgeObstacles around = {nodes, radius, _edgeClearance * scale, room, centre};
+  auto bow = [&](guint32 from, guint32 to) {
+    auto found = index.find({from, to});
+    if (found != index.end() && partner[found->second] >= 0)
+      return _mergedBow;
+    return index.count({to, from}) > 0 ? _apartBow : _aloneBow;
+  };
   std::vector<EdgePath> paths;
   for (size_t e = 0; e < graph.edges.size(); e++) {
     const MGraphEdge &edge = graph.edges[e];
-    paths.push_back(drawn(e) ? _edge_path(nodes[edge.from], nodes[edge.to], centre, radius,
-                                          partner[e] >= 0 ? 0 : _bend)
+    paths.push_back(drawn(e) ? _routed_path(edge.from, edge.to, bow(edge.from, edge.to), around)
                              : EdgePath{});
   }
   const long pivot = marks != nullptr ? marks->pivot : -1;
   const std::vector<NamePlace> names =
-      _names_of(cr, graph, nodes, radius, paths, drawn, {x + width / 2, y + area / 2, width, area},
-                centre, scale, pivot);
+      _names_of(cr, graph, nodes, radius, paths, drawn, room, centre, scale, pivot);
   std::vector<Box> named;
   for (const NamePlace &name : names)
     named.push_back(name.box);
@@ -594,20 +718,22 @@
                              edge.label,
                              {place.at.x, place.at.y, place.width, place.height}});
   }
-  // The marked path follows the same curve as each edge's own line
-  // (straight for a merged pair).
-  if (marks != nullptr && marks->path.size() > 1) {
-    std::map<std::pair<guint32, guint32>, size_t> index;
-    for (size_t e = 0; e < graph.edges.size(); e++)
-      index[{graph.edges[e].from, graph.edges[e].to}] = e;
+  // The marked path runs on its edges' own lines, whatever bow they took.
+  // The second edge of a merged pair has the first one's line, reversed; a
+  // step without an edge in the graph gets a line of its own.
+  auto line = [&](guint32 from, guint32 to) {
+    auto found = index.find({from, to});
+    if (found == index.end())
+      return _routed_path(from, to, bow(from, to), around);
+    const size_t e = found->second;
+    return drawn(e) ? paths[e] : _reversed(paths[static_cast<size_t>(partner[e])]);
+  };
+  if (marks != nullptr) {
     for (size_t k = 0; k + 1 < marks->path.size(); k++) {
       const guint32 from = marks->path[k], to = marks->path[k + 1];
       if (from >= placed || to >= placed || from == to)
         continue;
-      auto found = index.find({from, to});
-      const bool straight = found != index.end() && partner[found->second] >= 0;
-      drawing.path.push_back(
-          _curve_of(_edge_path(nodes[from], nodes[to], centre, radius, straight ? 0 : _bend)));
+      drawing.path.push_back(_curve_of(line(from, to)));
     }
   }
   drawing.caption = graph.caption;
